Several dispatcher tests send their requests from the main web view. An answer whose sender is unknown also goes there, so those tests would still pass if the dispatcher lost the sender. Please make the origin, refusal, answered-request and bounded-table tests tell the two apart. Also cover where answers go when two views wait at once, when a request is answered twice or forgotten, when it has no usable identifier, when the main view is gone, and when an operation answers immediately or never answers. An answer in the wrong window leaves the asking page waiting.

The dispatcher remembers which web view sent a request, so that the answer can go back to it. When it has no sender for an identifier, the answer goes to the main web view instead. The tests that look at answers mostly use a single view, which is both the sender and the value of `delegate->webView`. In that arrangement the remembered route and the fallback route end in the same object, and a count of evaluated scripts cannot say which route was taken.

The origin test shows this clearly. For the "our page, top frame" case it posts `readClipboard` with the identifier "r1" from `main`, and then expects one script in `main`. If the dispatcher remembers the sender, the count is 1. If it forgot the sender and fell back, the count would also be 1. When `aux` posts the same request, a working dispatcher gives 1 script in `aux` and 0 in `main`. A dispatcher that lost the sender would give 0 and 1, and the test would fail.

The test for answered requests has the same blind spot. It does check that "kept" is in the table and that the table is empty afterwards, but the final count is taken in the view that would receive the answer either way. Sending from `aux`, and expecting `main` to stay empty, connects the table entry to its actual purpose.

The bounded-table test has the reverse problem. It says that the answer to a dropped request goes to the main web view, but "r1" was sent by `first`, and `first` is the main web view. One script in `first` therefore fits both a dropped entry and a surviving one. With a third view as the main one, the answer to "r1" has to arrive in `main` while `first` gets nothing. The answer to "r99999" still has to arrive in `later`. The number of requests and the checks on the table's size stay the same.

The refusal test needs the same separation, but with the opposite expectation. The number 12 and the empty text are not kept as identifiers, so their refusals belong in the main web view even when another view asked. Posting both from `aux` means the two scripts in `main` can only come from the fallback. The existing check that each refusal carries an empty `requestId` stays, and I add that the table is empty and that `aux` receives nothing.

Beyond these repairs, I want a group of cases about routing itself. They all need the same arrangement: an app, a main view, an auxiliary view, and a `saveText` operation that leaves its requests waiting. A small `TwoViews` struct holds that arrangement, with one function to ask, one to answer and one to look an identifier up in the table. The existing tests keep their own setup, because each needs only one more view, and moving them onto the struct would change lines that have nothing to do with the question.

I considered covering routing only with the real `readClipboard` operation. It answers by itself, so a test could not hold two requests open and choose the order of the answers. With the waiting `saveText`, the test decides when each answer is sent. For example, `aux` sends "a1", `main` sends "m1" and `aux` sends "a2", and the answers are sent as "a2", "m1", "a1". The expected scripts in `aux` are those for "a2" and "a1", in that order, and the only script in `main` is the one for "m1".

In the new group I compare complete scripts rather than counts wherever the answer carries an identifier. A count would accept an answer to "a1" in place of an answer to "a2" as long as the view was right. The helper `savedReply` builds the expected text from the identifier, in the same form as the refusal texts: the page function is tested for existence and then called with compact JSON whose keys are sorted.

An entry serves one answer. The first answer to "a1" goes to `aux` and takes the entry, so a second answer finds no sender and goes to `main`. An operation can also give a request up through `forgetRequestTarget`, and an answer that still comes afterwards follows the same fallback. That case keeps a second request, "a2", waiting beside the forgotten one, so that it also shows that forgetting removes one entry and not its neighbour.

The main web view may be absent, since the host's contract allows `mainWebView` to be null. I clear `delegate->webView` after the requests have been posted. `replyTarget` then still has to give `aux` for "a1" once, and null when asked again, because the first lookup took the entry. An answer to "a1" sent after that is lost, while an answer to "a2" still reaches `aux`. The former main view object stays alive in this test, so I can also check that nothing arrives there.

Timing matters too, because `sendNativeReply` promises to serialise the payload during the call and to evaluate the script later on the main queue. The test changes the payload straight after the call, turning `ok` to false and replacing the identifier. If serialisation were put off, the script would carry the changed values, and the lookup would use an identifier that nobody sent. Before the queue runs, `aux` has to be empty and "a1" still has to be in the table.

`evaluateReply` works the other way and evaluates immediately. An operation that uses it inside its own call only reaches the sender if the dispatcher stored that sender before running the operation. The test therefore replaces `saveText` with an operation that checks the table and answers at once, and then looks at `aux` without running the queue. This pins down an order that a deferred answer would hide, because by the time the queue runs the entry would be there in either order.

Whether a sender is kept at all depends on the action's registration: without a page function for the answer, no entry is stored. I register two actions in the test, one silent and one that names a page function, plus an alias for the second. The registry offers `add` and `addAlias` for this, so I need not rely on how a real action happens to be registered. The silent action's identifier must be absent from the table, and the other two must be present. A small table of cases covers the missing, empty and numeric identifiers for an ordinary request, because the store-channel tests reach them only through the refusal path.

All of this concerns tests only, and the dispatcher keeps its behaviour. The expectations follow from the contracts of the host and the registry, and from the refusal texts that are already pinned. One assumption is that the headless main queue runs its items in the order they were added, which the out-of-order case relies on for the two scripts in `aux`; it is probably so, since the real queue has to behave that way.

@@ -1,5 +1,6 @@
 // The dispatcher's own decisions: who may use the channel, the store
-// channel's refusals, and the request targets it keeps.
+// channel's refusals, the request targets it keeps, and the web view that
+// each answer goes to.
 #include "app/bridge/page_call.h"
 #include "app/platform/script_message_limits.h"
 #include "app/tests/app_fixture.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using testing::HeadlessApp;
+
+using Scripts = std::vector<std::string>;
+
+// An app with its main web view and an auxiliary one, both showing our page, and a saveText that
+// leaves its requests waiting. An answer without a known sender goes to the main web view, so a
+// request from `main` is answered there even when its sender was lost. Only a request from `aux`
+// tells the two apart.
+struct TwoViews {
+    using View = std::shared_ptr<platform::HeadlessWebView>;
+
+    HeadlessApp app;
+    const View main = app.makeWebView();
+    const View aux = app.makeWebView();
+
+    TwoViews() {
+        app.wireUnansweredSaveText();
+        app.delegate->webView = main;
+    }
+
+    // `sender` posts a saveText request.
+    void ask(const View& sender, const std::string& requestId) {
+        sender->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", requestId}});
+    }
+    // The application answers `requestId`; the script waits on the main queue.
+    void answer(const std::string& requestId) {
+        app.delegate->sendNativeReply("receiveNativeSaveResult", {{"requestId", requestId}, {"ok", true}});
+    }
+    // 1 while the sender of `requestId` is remembered, else 0.
+    std::size_t waiting(const std::string& requestId) const { return app.delegate->requestTargets.count(requestId); }
+};
+
+// The whole script that TwoViews::answer has evaluated for `requestId`.
+std::string savedReply(const std::string& requestId) {
+    return "window.receiveNativeSaveResult && window.receiveNativeSaveResult({\"ok\":true,\"requestId\":\"" +
+           requestId + "\"});";
+}
 
 // Each case starts a fresh app and posts a readClipboard request carrying a secret field from one
 // frame and address. A heard request gets exactly one evaluated script, its reply, and no log
@@ -36,6 +73,7 @@
         HeadlessApp app;
         auto main = app.makeWebView();
         app.delegate->webView = main;
+        auto aux = app.makeWebView();
         const std::string origin = *localServerOrigin(app.delegate->localServer->port);
         // "" means the page's own address, a leading '/' is joined to the local server's origin
         // (so "/aux?window=detached" stays on our server), and any other text is used as it
@@ -44,9 +82,11 @@
                                 : c.frameURL.front() == '/' ? origin + c.frameURL
                                                             : c.frameURL;
         const nlohmann::json body = {{"action", "readClipboard"}, {"requestId", "r1"}, {"secretField", "s3cr3t"}};
-        main->postMessageFromFrame("nativeWindow", body, c.mainFrame, url);
+        // Sent from the auxiliary view: a reply in the main one would mean the sender was lost.
+        aux->postMessageFromFrame("nativeWindow", body, c.mainFrame, url);
         app.mainQueue.runUntilIdle();
-        EXPECT_EQ(main->evaluatedScripts().size(), c.heard ? 1u : 0u);
+        EXPECT_EQ(aux->evaluatedScripts().size(), c.heard ? 1u : 0u);
+        EXPECT_TRUE(main->evaluatedScripts().empty());
         // Empty in both outcomes: a heard request's entry is taken by its reply, and a dropped
         // message never reaches rememberRequestTarget, because the origin gate runs first.
         EXPECT_EQ(app.delegate->requestTargets.empty(), true);
@@ -141,15 +181,18 @@
 }
 
 // A number identifier and an empty one are both answered with "requestId":"". Neither is
-// remembered, and both answers reach main, which also sent them.
+// remembered, so both answers reach main although aux sent the requests.
 TEST(DispatcherStoreChannel, RefusalEchoesATextIdentifierOnly) {
     HeadlessApp app;
     auto main = app.makeWebView();
     app.delegate->webView = main;
+    auto aux = app.makeWebView();
     app.bundle.properties["TavoMacDistributionChannel"] = "app-store";
-    main->postMessage("nativeWindow", {{"action", "pickEngine"}, {"requestId", 12}});
-    main->postMessage("nativeWindow", {{"action", "pickEngine"}, {"requestId", ""}});
-    app.mainQueue.runUntilIdle();
+    aux->postMessage("nativeWindow", {{"action", "pickEngine"}, {"requestId", 12}});
+    aux->postMessage("nativeWindow", {{"action", "pickEngine"}, {"requestId", ""}});
+    EXPECT_TRUE(app.delegate->requestTargets.empty());
+    app.mainQueue.runUntilIdle();
+    EXPECT_TRUE(aux->evaluatedScripts().empty());
     ASSERT_EQ(main->evaluatedScripts().size(), 2u);
     for (const auto& script : main->evaluatedScripts())
         EXPECT_NE(script.find("\"requestId\":\"\""), std::string::npos) << script;
@@ -162,14 +205,16 @@
     HeadlessApp app;
     auto main = app.makeWebView();
     app.delegate->webView = main;
-    main->postMessage("nativeWindow", {{"action", "neverAnswered"}, {"requestId", "old"}});
-    main->postMessage("nativeWindow", {{"action", "readClipboard"}, {"requestId", "kept"}});
+    auto aux = app.makeWebView();
+    aux->postMessage("nativeWindow", {{"action", "neverAnswered"}, {"requestId", "old"}});
+    aux->postMessage("nativeWindow", {{"action", "readClipboard"}, {"requestId", "kept"}});
     EXPECT_EQ(app.delegate->requestTargets.count("old"), 0u);
     EXPECT_EQ(app.delegate->requestTargets.count("kept"), 1u);
-    // The reply takes its entry.
+    // The reply takes its entry and goes to the view that the entry named.
     app.mainQueue.runUntilIdle();
     EXPECT_TRUE(app.delegate->requestTargets.empty());
-    EXPECT_EQ(main->evaluatedScripts().size(), 1u);
+    EXPECT_EQ(aux->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(main->evaluatedScripts().empty());
 }
 
 // The first two requests come from `first` and the rest from `later`, 100000 in all. Only the
@@ -180,7 +225,9 @@
     app.wireUnansweredSaveText();
     auto first = app.makeWebView();
     auto later = app.makeWebView();
-    app.delegate->webView = first;
+    // A third view is the main one, so that an answer to `first` and a fallback differ.
+    auto main = app.makeWebView();
+    app.delegate->webView = main;
     first->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", "r0"}});
     first->postMessage("nativeWindow", {{"action", "saveText"}, {"requestId", "r1"}});
     for (int n = 2; n < 100000; ++n)
@@ -199,7 +246,8 @@
     app.delegate->sendNativeReply("receiveNativeSaveResult", {{"requestId", "r1"}, {"ok", true}});
     app.delegate->sendNativeReply("receiveNativeSaveResult", {{"requestId", "r99999"}, {"ok", true}});
     app.mainQueue.runUntilIdle();
-    EXPECT_EQ(first->evaluatedScripts().size(), 1u);
+    EXPECT_TRUE(first->evaluatedScripts().empty());
+    EXPECT_EQ(main->evaluatedScripts().size(), 1u);
     EXPECT_EQ(later->evaluatedScripts().size(), 1u);
     // Logged, without identifiers, not once per request.
     std::size_t lines = 0;
@@ -283,5 +331,140 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Three requests wait at once and are answered in another order than they came. Each answer finds
+// the view that asked.
+TEST(DispatcherReplies, AnswersOutOfOrderReachTheViewThatAsked) {
+    TwoViews views;
+    views.ask(views.aux, "a1");
+    views.ask(views.main, "m1");
+    views.ask(views.aux, "a2");
+    views.answer("a2");
+    views.answer("m1");
+    views.answer("a1");
+    views.app.mainQueue.runUntilIdle();
+    EXPECT_EQ(views.aux->evaluatedScripts(), (Scripts{savedReply("a2"), savedReply("a1")}));
+    EXPECT_EQ(views.main->evaluatedScripts(), Scripts{savedReply("m1")});
+    EXPECT_TRUE(views.app.delegate->requestTargets.empty());
+}
+
+// The first answer takes the entry, so the second one finds no sender.
+TEST(DispatcherReplies, ASecondAnswerGoesToTheMainView) {
+    TwoViews views;
+    views.ask(views.aux, "a1");
+    views.answer("a1");
+    views.answer("a1");
+    views.app.mainQueue.runUntilIdle();
+    EXPECT_EQ(views.aux->evaluatedScripts(), Scripts{savedReply("a1")});
+    EXPECT_EQ(views.main->evaluatedScripts(), Scripts{savedReply("a1")});
+}
+
+// Forgetting one request leaves the other one's sender in place.
+TEST(DispatcherReplies, AForgottenRequestIsAnsweredInTheMainView) {
+    TwoViews views;
+    views.ask(views.aux, "a1");
+    views.ask(views.aux, "a2");
+    views.app.delegate->forgetRequestTarget("a1");
+    EXPECT_EQ(views.waiting("a1"), 0u);
+    EXPECT_EQ(views.waiting("a2"), 1u);
+    views.answer("a1");
+    views.answer("a2");
+    views.app.mainQueue.runUntilIdle();
+    EXPECT_EQ(views.main->evaluatedScripts(), Scripts{savedReply("a1")});
+    EXPECT_EQ(views.aux->evaluatedScripts(), Scripts{savedReply("a2")});
+}
+
+// Without a main web view there is no fallback: a known sender is still reached, any other answer
+// is lost.
+TEST(DispatcherReplies, WithoutAMainViewOnlyAKnownSenderIsReached) {
+    TwoViews views;
+    views.ask(views.aux, "a1");
+    views.ask(views.aux, "a2");
+    views.app.delegate->webView = nullptr;
+    EXPECT_TRUE(views.app.delegate->replyTarget("a1") == views.aux);
+    // The lookup above took the entry of "a1".
+    EXPECT_TRUE(views.app.delegate->replyTarget("a1") == nullptr);
+    EXPECT_TRUE(views.app.delegate->replyTarget(std::nullopt) == nullptr);
+    views.answer("a1");
+    views.answer("a2");
+    views.app.mainQueue.runUntilIdle();
+    EXPECT_EQ(views.aux->evaluatedScripts(), Scripts{savedReply("a2")});
+    EXPECT_TRUE(views.main->evaluatedScripts().empty());
+}
+
+// The payload is serialised inside the call, so changing it afterwards changes neither the script
+// nor its target. The entry stays until the script is evaluated.
+TEST(DispatcherReplies, AReplyIsSerialisedAtOnceAndEvaluatedLater) {
+    TwoViews views;
+    views.ask(views.aux, "a1");
+    nlohmann::json payload = {{"requestId", "a1"}, {"ok", true}};
+    views.app.delegate->sendNativeReply("receiveNativeSaveResult", payload);
+    payload["ok"] = false;
+    payload["requestId"] = "changed";
+    EXPECT_TRUE(views.aux->evaluatedScripts().empty());
+    EXPECT_EQ(views.waiting("a1"), 1u);
+    views.app.mainQueue.runUntilIdle();
+    EXPECT_EQ(views.aux->evaluatedScripts(), Scripts{savedReply("a1")});
+    EXPECT_TRUE(views.main->evaluatedScripts().empty());
+    EXPECT_EQ(views.waiting("a1"), 0u);
+}
+
+// The sender is remembered before the operation runs, so an operation may answer inside its call.
+// The queue is not run here.
+TEST(DispatcherReplies, AnOperationMayAnswerInsideItsCall) {
+    TwoViews views;
+    views.app.delegate->actions.replace(
+        "saveText", BodyAndWebViewHandler([&](const nlohmann::json& body, const ActionWebView& sender) {
+            EXPECT_TRUE(sender == views.aux);
+            const auto requestId = body.at("requestId").get<std::string>();
+            EXPECT_EQ(views.waiting(requestId), 1u);
+            views.app.delegate->evaluateReply(requestId, "receiveNativeSaveResult",
+                                              {{"requestId", requestId}, {"ok", true}});
+        }));
+    views.ask(views.aux, "a1");
+    EXPECT_EQ(views.aux->evaluatedScripts(), Scripts{savedReply("a1")});
+    EXPECT_TRUE(views.main->evaluatedScripts().empty());
+    EXPECT_EQ(views.waiting("a1"), 0u);
+}
+
+// An action registered without a page function never answers, so its sender is not kept. An alias
+// keeps the sender as the action's own name does.
+TEST(DispatcherReplies, OnlyAnActionThatAnswersKeepsItsSender) {
+    TwoViews views;
+    int runs = 0;
+    auto& actions = views.app.delegate->actions;
+    actions.add("testSilent", BodyHandler([&](const nlohmann::json&) { ++runs; }));
+    actions.add("testAnswering", BodyHandler([&](const nlohmann::json&) { ++runs; }), "receiveNativeSaveResult");
+    actions.addAlias("testSecondName", "testAnswering");
+    views.aux->postMessage("nativeWindow", {{"action", "testSilent"}, {"requestId", "silent"}});
+    views.aux->postMessage("nativeWindow", {{"action", "testAnswering"}, {"requestId", "answering"}});
+    views.aux->postMessage("nativeWindow", {{"action", "testSecondName"}, {"requestId", "alias"}});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(views.waiting("silent"), 0u);
+    EXPECT_EQ(views.waiting("answering"), 1u);
+    EXPECT_EQ(views.waiting("alias"), 1u);
+}
+
+// Without a text to look up later no sender is kept, and an answer without an identifier goes to
+// the main web view.
+TEST(DispatcherReplies, ARequestWithoutAUsableIdentifierIsAnsweredInTheMainView) {
+    struct Case {
+        const char* label;
+        std::optional<nlohmann::json> requestId;
+    };
+    const Case cases[] = {{"missing", std::nullopt}, {"empty", ""}, {"a number", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TwoViews views;
+        nlohmann::json body = {{"action", "saveText"}};
+        if (c.requestId) body["requestId"] = *c.requestId;
+        views.aux->postMessage("nativeWindow", body);
+        EXPECT_TRUE(views.app.delegate->requestTargets.empty());
+        views.app.delegate->sendNativeReply("receiveNativeSaveResult", {{"ok", true}});
+        views.app.mainQueue.runUntilIdle();
+        EXPECT_EQ(views.main->evaluatedScripts().size(), 1u);
+        EXPECT_TRUE(views.aux->evaluatedScripts().empty());
+    }
+}
+
 } // namespace
 } // namespace tavomac
